The two-process and killed-writer tests of the registry store each spell out the same steps. The path of a numbered value is assembled separately in the child and in both tests, and each test checks a writer's stored values with its own loop. A child that fails to start does not end the test that needed it, so later checks fail with misleading messages. Please have the writer and the tests share one definition of these steps, and have a failed start end the test. The existing guarantees must stay at least as strict.

The child process and the tests have to agree on where value number `i` of a writer lives. Today that agreement is the expression `kRaceKey + prefix + QString::number(...)`, which appears in the child's write loop, in the reading loop of `twoWritersLoseNothing` and in the `while` condition of `killedWriterLeavesValidFile`. If one copy changes and another does not, the tests look for values the child never wrote, and the failure looks like lost data in the store.

The second repetition is the check itself. Both tests ask whether a writer's values 0, 1, 2 and so on are present and hold their own numbers. One asks with a `for` loop up to `kCount` and a `QCOMPARE` per value, the other with a `while` loop that counts in `kept` until the first mismatch. The killed-writer test then adds a `std::count_if` over the names to show that nothing survived past a gap. The two-writer test has no such count per writer, only a total across both.

The third problem is `startWriter`. It returns `void` and ends with `QVERIFY(process.waitForStarted())`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test then carries on with a process that never started.

Suppose writer `a` does not start in `twoWritersLoseNothing`. At present the failure is recorded inside `startWriter`, the test goes on to start `b`, and then `a.waitForFinished(600000)` returns false because there is nothing to wait for. The log probably ends up with a second failure that talks about finishing, when the real cause is starting. If `startWriter` returns the result of `waitForStarted()` and the test wraps the call in `QVERIFY`, the test stops at the start of `a` and `b` is never launched.

I could keep the `void` helper and have callers look at `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it brings back the present behaviour without any sign. A `bool` inside `QVERIFY` matches how `fileParses` is already used in this class, so I prefer that.

For the paths I want one small function, `valuePath`, which takes the prefix and the number. With prefix `A` and number 7 it gives `HKCU\Software\Race\A7`, exactly what the three expressions give now, so the child writes the same names as before. The child and the tests are the same binary, so one function in the anonymous namespace serves both sides.

For the check I move the counting loop into `unbrokenRun`, which returns how many values from 0 upward hold their own number, and the name count into `storedNames`, which returns how many names under the key start with a prefix. I keep these two apart because the comparison between them is the point of the killed-writer test. If one helper returned a single verdict, a failure would no longer show both numbers.

Take round 3 of the killed-writer test with prefix `K3_`, and suppose the child stored values 0 to 11 before the kill. The present lines give `kept` as 12 and `ofRound` as 12, and the helpers give 12 and 12 as well. If `K3_5` were missing, both versions would find a run of 5 and 11 names, so the comparison fails in the same way. The `kept >= 1` check stays in the test itself.

In the two-writer test, the inner loop becomes a comparison of `unbrokenRun(prefix)` with `kCount`. This is no looser than before: a run of 1000 means that values 0 to 999 each matched, which is what the loop demands today. It also requires that value 1000 does not match, which holds because the writer is started with a count of 1000. The helper therefore does one more read per writer, and that read ends the run just as the first missing value already ends it in the killed-writer test.

The failure message changes a little here. If `A537` were lost, the present loop fails with an invalid variant compared with 537. The new comparison fails with 537 against 1000, so the index of the first bad value is still there, but the wrong content itself is not printed. I accept that, because the index is what one needs to start looking and the file can be inspected for the rest.

Once `storedNames` exists, the two-writer test can use it too. Today only the total of `2 * kCount` is checked after the loops. Asking for exactly `kCount` names per prefix follows from what already holds, since all 2000 expected values are present and the total is 2000. It makes a stray name point at the writer it belongs to. The total check stays as it is, because it also catches a name that starts with neither letter.

The six statements that wait for `a` and `b` and check their exit fold into a loop over the two processes. The timeout of 600000 and the expected `NormalExit` and 0 are unchanged. One ordering detail differs: the status of `a` is now checked before the wait for `b` instead of after it. When `a` exits badly, the test ends at once, and the destructor of `QProcess` kills `b` if it is still running. That is already what happens when the wait for `a` times out, so it adds no new kind of ending.

There are two points of type to watch. `std::count_if` returns the iterator's difference type, while the run is an `int`, so `storedNames` converts its result and every comparison is between two `int` values. The last check of the killed-writer test also builds the `After` path twice, once to write and once to read. I give it one local name there and do not route it through `valuePath`, because it carries no number.

No new test function is needed, since these are the tests. What they must continue to pin down is that neither of two writers loses a value, that a killed writer leaves an unbroken run of at least one value with no name beyond it, and that a write succeeds after the last kill. The calls to the store keep their form: a write with mode 0, a plain read and `GetAllValues` on the key. So the refactoring depends on nothing in the store that the tests do not already use.

@@ -28,6 +28,34 @@
 const QString kRaceKey = QStringLiteral("HKCU\\Software\\Race\\");
 // Expected as argv[1] of a child, followed by the store file, the name prefix and the count.
 const char kWriterSwitch[] = "--registry-writer";
+
+// Path of value `number` of the writer that uses `prefix`. The children write to these paths and
+// the tests read from them.
+QString valuePath(const QString &prefix, int number)
+{
+    return kRaceKey + prefix + QString::number(number);
+}
+
+// Counts the writer's values from 0 upward until the first one missing or holding the wrong
+// number.
+int unbrokenRun(const QString &prefix)
+{
+    int kept = 0;
+    while (Registry(valuePath(prefix, kept)) == QVariant(kept))
+        ++kept;
+    return kept;
+}
+
+// Counts the value names of the Race key that start with `prefix`, including any that lie past a
+// gap.
+int storedNames(const QString &prefix)
+{
+    const QVariantList names = GetAllValues(kRaceKey).toList();
+    const auto count = std::count_if(names.begin(), names.end(), [&](const QVariant &n) {
+        return n.toString().startsWith(prefix);
+    });
+    return static_cast<int>(count);
+}
 
 // Child mode: write values <prefix>0, <prefix>1, ... each holding its
 // number; `count` 0 writes until killed.
@@ -43,7 +71,7 @@
     // Text that is not a number gives 0 from toInt, which means writing without end.
     const int count = QByteArray(argv[4]).toInt();
     for (int i = 0; count == 0 || i < count; ++i) {
-        Registry(kRaceKey + prefix + QString::number(i), 0, i);
+        Registry(valuePath(prefix, i), 0, i);
         // "started" is printed only after value 0 is written and flushed at once, so the parent's
         // waitForReadyRead guarantees at least one stored value. That is why kept >= 1 can be
         // required.
@@ -69,7 +97,9 @@
     void killedWriterLeavesValidFile();
 
 private:
-    void startWriter(QProcess &process, const QString &prefix, int count);
+    // False when the child does not start. Callers wrap the call in QVERIFY, so that the failure
+    // ends the test and not just this helper.
+    bool startWriter(QProcess &process, const QString &prefix, int count);
     static bool fileParses(const QString &file);
 
     QTemporaryDir *m_dir = nullptr;
@@ -89,7 +119,7 @@
     m_dir = nullptr;
 }
 
-void TestRegistryConcurrency::startWriter(QProcess &process, const QString &prefix, int count)
+bool TestRegistryConcurrency::startWriter(QProcess &process, const QString &prefix, int count)
 {
     // The child's stderr goes straight to the test's stderr, while stdout stays readable for the
     // "started" line.
@@ -97,7 +127,7 @@
     // applicationFilePath() starts this same binary again, and main routes it to runWriter.
     process.start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(kWriterSwitch), storeFile(), prefix, QString::number(count)});
-    QVERIFY(process.waitForStarted());
+    return process.waitForStarted();
 }
 
 // Both a parse error and a top-level value that is not an object count as a bad file.
@@ -116,23 +146,20 @@
     constexpr int kCount = 1000;
     QProcess a;
     QProcess b;
-    startWriter(a, QStringLiteral("A"), kCount);
-    startWriter(b, QStringLiteral("B"), kCount);
-    QVERIFY(a.waitForFinished(600000));
-    QVERIFY(b.waitForFinished(600000));
-    QCOMPARE(a.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(b.exitCode(), 0);
+    QVERIFY(startWriter(a, QStringLiteral("A"), kCount));
+    QVERIFY(startWriter(b, QStringLiteral("B"), kCount));
+    for (QProcess *writer : {&a, &b}) {
+        QVERIFY(writer->waitForFinished(600000));
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer->exitCode(), 0);
+    }
 
     QVERIFY(fileParses(storeFile()));
     // Each of the 2000 values must hold its own number, so neither writer's saves may drop values
-    // the other added.
+    // the other added. Each writer must also own exactly its 1000 names.
     for (const QString &prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-        for (int i = 0; i < kCount; ++i) {
-            const QString path = kRaceKey + prefix + QString::number(i);
-            QCOMPARE(Registry(path), QVariant(i));
-        }
+        QCOMPARE(unbrokenRun(prefix), kCount);
+        QCOMPARE(storedNames(prefix), kCount);
     }
     // Exactly 2000 value names must exist under Race, so no extra or duplicate names appeared.
     QCOMPARE(GetAllValues(kRaceKey).toList().size(), 2 * kCount);
@@ -146,7 +173,7 @@
         // file. The underscore stops "K1_" from matching "K10_" names.
         const QString prefix = QStringLiteral("K%1_").arg(round);
         QProcess writer;
-        startWriter(writer, prefix, 0);
+        QVERIFY(startWriter(writer, prefix, 0));
         QVERIFY(writer.waitForReadyRead(60000));
         // A random wait of 0 to 39 ms makes the kill land at varied points of a write.
         QTest::qWait(QRandomGenerator::global()->bounded(40));
@@ -156,22 +183,16 @@
 
         QVERIFY2(fileParses(storeFile()), qPrintable(QStringLiteral("round %1").arg(round)));
         // Values are written in order, so the ones kept are an unbroken run.
-        int kept = 0;
-        // Counts values from 0 upward until the first one missing or holding the wrong number.
-        while (Registry(kRaceKey + prefix + QString::number(kept)) == QVariant(kept))
-            ++kept;
+        const int kept = unbrokenRun(prefix);
         QVERIFY(kept >= 1);
-        const QVariantList names = GetAllValues(kRaceKey).toList();
-        const auto ofRound = std::count_if(names.begin(), names.end(), [&](const QVariant &n) {
-            return n.toString().startsWith(prefix);
-        });
         // The number of this round's names must equal the unbroken run, so no later value survived
         // past a gap.
-        QCOMPARE(ofRound, kept);
+        QCOMPARE(storedNames(prefix), kept);
     }
     // The lock the last writer held is taken over, not waited for.
-    Registry(kRaceKey + QStringLiteral("After"), 0, 1);
-    QCOMPARE(Registry(kRaceKey + QStringLiteral("After")), QVariant(1));
+    const QString afterPath = kRaceKey + QStringLiteral("After");
+    Registry(afterPath, 0, 1);
+    QCOMPARE(Registry(afterPath), QVariant(1));
 }
 
 int main(int argc, char **argv)
